The component lookup tests ask almost all their questions through `GetComponent`. The other lookups (`GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`) are not checked here, although game code relies on them and several build on the same remembered answers. A component marked for destruction could still turn up in a list, and these tests would pass. Please make the tests cover those lookups too, through adds, destruction marks, removals, a move to another place in the tree, and deactivation. All existing checks must stay at least as strict.

The tests in this file guard the answers that an entity remembers for `GetComponent`. In the parts I am about to touch, every component question goes through `GetComponent`, which returns one pointer. That covers the remembered answer itself, but it says nothing about the lookups that return a list or walk the tree.

Those other lookups are not independent of the remembered answers. In `Entity`, `GetComponentInChildren` and `GetComponentInParent` call `GetComponent` on each entity they visit. `GetComponentsInChildren` uses it to decide whether an entity is worth scanning at all, while `GetComponents` scans the components afresh and has its own check of the destroying mark. So there are several paths which should agree, and only one of them is pinned down.

The first test shows the gap well. After a `Square` and then a `Circle` are added, it expects `GetComponent<Shape>()` to be `square`. That is right, but it would also hold if a list lookup lost the `Circle` or returned the two in the wrong order. With both components present, the list for `Shape` should be `square` followed by `circle`, and I want that stated.

The destruction mark matters even more. Once `square` is marked, the present check expects `circle` from `GetComponent<Shape>()`. Suppose `GetComponents` stopped skipping components that are being destroyed. It would then return `square` and `circle`, while the present check would still see `circle` and pass. Under the new check the expected list is `circle` alone, so the same fault fails immediately.

There is also a small mismatch between a comment and its check. Near the end of the first test, the comment says that a new `Circle` must replace the null answers for its own kind and for its base. Only `Shape` is asked for after that, so the promise for the component's own kind goes unchecked. I want both kinds asked, and the `Component` version of `GetComponent` asked once as well, since it forwards to the entity.

One option is to write the additional questions out after each existing one. With five lookups for every state and kind, the tests would become long and repetitive, and it would be easy to forget one of them. I prefer a helper template, `ExpectFinds`, which takes an entity, the expected components in order, and a short text describing the situation. It derives the single answer from the front of the list, or null when the list is empty, so the single and the list expectations cannot contradict each other.

That helper only makes sense for an entity with neither parent nor children, because only there do all five lookups cover the same components. Its comment has to say so. The entity `E` in these tests is created without a parent, so the helper fits there. For real trees, the expected answers differ by direction, and I write those checks out individually.

A failure inside a shared function reports the function's line, not the caller's. I therefore pass the description to `SCOPED_TRACE`, so a failure names the situation it belongs to. This also keeps the explanatory messages of the existing checks, such as the one saying that the first component added wins. Where the helper replaces an `EXPECT_EQ` on `GetComponent`, it makes the same comparison and four more, so nothing is loosened.

The test that destroys a parent entity needs care with activation. I do not want an empty result there just because the entity might be inactive, so the downward lookups after `Destroy` pass `true` to include inactive entities. An empty result then has to come from the destruction marks. Before the destruction I also replace the two not-null assertions with the exact components, and assert that the list from the parent is the `Circle` followed by the child's `Square`.

The test with many kinds should also exercise a kind that occurs twice. Adding a second `Kind<0>` leaves `GetComponent` at `k0`, but the list must become `k0` and then `second0`. When `k0` is marked, both forms must move to `second0`, while `Kind<3>` must still lead to `k3`. This checks that forgetting the answers does not disturb a kind whose components did not change.

In the `SelfSeeker` test I have to be careful about where I ask. The comment there relies on `first` having been the remembered answer when `Destroy` is called. Any lookup placed between `Destroy(first)` and `Step` could store `second` beforehand and weaken the case. So I only use the wider check at the end, after the step, where the list must contain `second` and nothing else.

Two new cases cover actual trees. The first uses a chain of three entities, so the expected order depends only on parents coming before children, not on sibling order. A downward search finds nothing at first, so null answers are already remembered when a `Square` arrives on the leaf, and the next search from the root must find it. With circles on the root and the middle entity as well, the list is `high`, `middle`, `low`, and the nearest `Circle` above the leaf is `middle`. Marking `middle` shortens the list to `high` and `low`, and the upward search then finds `high`. Moving the leaf out to be a root leaves just `high` below the old root and no `Circle` above the leaf.

The second new case separates remembering from activation. Deactivating the child must not change what the child itself answers, since `GetComponent` does not look at activation. A search from the parent must skip the child unless inactive entities are included. A component added while the child is inactive should appear in the inclusive list at once, and in the ordinary list as soon as the child is active again. If activation ever leaked into the remembered answers, one of these steps should expose it.

I leave the tag lookups alone, because they are remembered separately by the scene and are not what is missing here. All expected values follow from the lookup templates in `Entity` and from what the existing checks already establish about adding and marking. The implementation therefore needs no change, and the new checks should hold against it as it is. The one thing still to confirm by building is that the braced lists of derived pointers convert to the vectors of base pointers, which the explicit template argument of `ExpectFinds` should make straightforward.

@@ -1,5 +1,6 @@
 // GetComponent answers are remembered per entity: they must follow every add, removal and
-// destruction mark, and a base kind must still find a derived component.
+// destruction mark, and a base kind must still find a derived component. The lookups for several
+// components, and those through parents and children, must agree with these answers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,58 +33,82 @@
     SelfSeeker** seen_;
 };
 
+using Shapes = std::vector<Shape*>;
+
+// Asks an entity that has neither parent nor children for a kind in every way there is. The
+// lookups for one component must give the first of `expected` (null when it is empty), the others
+// all of it in the order of adding. `when` names the situation in a failure.
+template <class T>
+void ExpectFinds(Entity* e, const std::vector<T*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    T* first = expected.empty() ? nullptr : expected.front();
+    EXPECT_EQ(e->GetComponent<T>(), first);
+    EXPECT_EQ(e->GetComponentInChildren<T>(), first);
+    EXPECT_EQ(e->GetComponentInParent<T>(), first);
+    EXPECT_EQ(e->GetComponents<T>(), expected);
+    EXPECT_EQ(e->GetComponentsInChildren<T>(), expected);
+}
+
 }  // namespace
 
 TEST(ComponentLookup, ABaseKindFindsTheFirstDerivedAndFollowsAddsAndRemovals) {
     test::TestScene t;
     Entity* e = t.scene().CreateEntity("E");
-    // These two lookups come before any component exists, so that null answers are already
+    // These lookups come before any component exists, so that null answers are already
     // remembered when the Square arrives.
-    EXPECT_EQ(e->GetComponent<Shape>(), nullptr);
-    EXPECT_EQ(e->GetComponent<Circle>(), nullptr);
+    ExpectFinds<Shape>(e, {}, "no component yet");
+    ExpectFinds<Circle>(e, {}, "no component yet");
 
     auto* square = e->AddComponent<Square>();
-    EXPECT_EQ(e->GetComponent<Shape>(), square) << "a null answer is forgotten when a component comes";
-    EXPECT_EQ(e->GetComponent<Circle>(), nullptr);
+    ExpectFinds<Shape>(e, {square}, "a null answer is forgotten when a component comes");
+    ExpectFinds<Circle>(e, {}, "a Square is no Circle");
     auto* circle = e->AddComponent<Circle>();
-    EXPECT_EQ(e->GetComponent<Shape>(), square) << "the first one added wins";
-    EXPECT_EQ(e->GetComponent<Circle>(), circle);
+    ExpectFinds<Shape>(e, {square, circle}, "the first one added wins");
+    ExpectFinds<Circle>(e, {circle}, "the Square is not listed as a Circle");
     // A const kind must lead to the same component as the plain one.
     EXPECT_EQ(e->GetComponent<const Circle>(), circle);
 
     t.scene().Destroy(square);
-    EXPECT_EQ(e->GetComponent<Shape>(), circle) << "a component marked for destruction is skipped at once";
+    ExpectFinds<Shape>(e, {circle}, "a component marked for destruction is skipped at once");
+    ExpectFinds<Square>(e, {}, "the mark hides it from its own kind too");
     // The step carries out the removal. The answers must be the same before and after it, when the
     // square is only marked and when it is really gone.
     t.Step();
-    EXPECT_EQ(e->GetComponent<Shape>(), circle);
-    EXPECT_EQ(e->GetComponent<Square>(), nullptr);
+    ExpectFinds<Shape>(e, {circle}, "the square is gone");
+    ExpectFinds<Square>(e, {}, "the square is gone");
 
     t.scene().Destroy(circle);
-    EXPECT_EQ(e->GetComponent<Shape>(), nullptr);
-    EXPECT_EQ(e->GetComponent<Circle>(), nullptr);
+    ExpectFinds<Shape>(e, {}, "the last shape is marked");
+    ExpectFinds<Circle>(e, {}, "the last shape is marked");
     t.Step();
     // The lookups above answered null for both kinds. A new Circle must replace those answers, for
     // its own kind and for its base.
     auto* again = e->AddComponent<Circle>();
-    EXPECT_EQ(e->GetComponent<Shape>(), again);
+    ExpectFinds<Shape>(e, {again}, "a new Circle answers for its base");
+    ExpectFinds<Circle>(e, {again}, "a new Circle answers for its own kind");
+    EXPECT_EQ(again->GetComponent<Shape>(), again) << "asked through the component";
 }
 
 TEST(ComponentLookup, DestroyingAnEntityHidesItsComponentsAndThoseOfItsChildren) {
     test::TestScene t;
     Entity* parent = t.scene().CreateEntity("P");
     Entity* child = t.scene().CreateEntity("C", parent);
-    parent->AddComponent<Circle>();
-    child->AddComponent<Square>();
+    auto* circle = parent->AddComponent<Circle>();
+    auto* square = child->AddComponent<Square>();
     // These lookups make both entities remember an answer. Without them the checks after Destroy
     // could pass even if old answers were never dropped.
-    ASSERT_NE(parent->GetComponent<Shape>(), nullptr);
-    ASSERT_NE(child->GetComponent<Shape>(), nullptr);
+    ASSERT_EQ(parent->GetComponent<Shape>(), circle);
+    ASSERT_EQ(child->GetComponent<Shape>(), square);
+    ASSERT_EQ(parent->GetComponentsInChildren<Shape>(), (Shapes{circle, square}));
     // Only the parent is destroyed, and no frame follows. The mark alone must reach the child and
     // make its remembered Square invalid.
     t.scene().Destroy(parent);
     EXPECT_EQ(parent->GetComponent<Shape>(), nullptr);
     EXPECT_EQ(child->GetComponent<Shape>(), nullptr);
+    // Inactive entities are included, so that only the marks can hide the components.
+    EXPECT_EQ(parent->GetComponentInChildren<Shape>(true), nullptr);
+    EXPECT_TRUE(parent->GetComponentsInChildren<Shape>(true).empty());
+    EXPECT_EQ(child->GetComponentInParent<Shape>(), nullptr);
 }
 
 TEST(ComponentLookup, MoreKindsThanRememberedStillAnswerRight) {
@@ -113,7 +138,13 @@
     }
     // Kind<9> has been answered with null three times by now, and adding it must override that.
     auto* k9 = e->AddComponent<Kind<9>>();
-    EXPECT_EQ(e->GetComponent<Kind<9>>(), k9);
+    ExpectFinds<Kind<9>>(e, {k9}, "a null answer given in every round is forgotten");
+    // A second Kind<0> leaves the answer for one component alone but must lengthen the list.
+    auto* second0 = e->AddComponent<Kind<0>>();
+    ExpectFinds<Kind<0>>(e, {k0, second0}, "two components of one kind");
+    t.scene().Destroy(k0);
+    ExpectFinds<Kind<0>>(e, {second0}, "the second takes over from the marked first");
+    ExpectFinds<Kind<3>>(e, {k3}, "another kind keeps its answer");
 }
 
 TEST(ComponentLookup, AComponentBeingDestroyedDoesNotFindItselfInItsOwnOnDisable) {
@@ -128,7 +159,47 @@
     // itself, although it was the remembered answer, and find the second.
     t.Step();
     EXPECT_EQ(seen, second);
-    EXPECT_EQ(e->GetComponent<SelfSeeker>(), second);
+    ExpectFinds<SelfSeeker>(e, {second}, "the first seeker is gone");
+}
+
+TEST(ComponentLookup, LookupsThroughTheTreeFollowAddsRemovalsAndMoves) {
+    test::TestScene t;
+    Entity* root = t.scene().CreateEntity("Root");
+    Entity* mid = t.scene().CreateEntity("Mid", root);
+    Entity* leaf = t.scene().CreateEntity("Leaf", mid);
+    // The search down from the root makes all three remember that they have no Shape.
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), nullptr);
+    auto* low = leaf->AddComponent<Square>();
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), low);
+    auto* high = root->AddComponent<Circle>();
+    auto* middle = mid->AddComponent<Circle>();
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (Shapes{high, middle, low})) << "parents come first";
+    EXPECT_EQ(leaf->GetComponentInParent<Circle>(), middle) << "the nearest one above";
+    t.scene().Destroy(middle);
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (Shapes{high, low}));
+    EXPECT_EQ(leaf->GetComponentInParent<Circle>(), high);
+    // No component changes here, only the place of the leaf.
+    leaf->SetParent(nullptr);
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(), Shapes{high});
+    EXPECT_EQ(leaf->GetComponentInParent<Circle>(), nullptr);
+}
+
+TEST(ComponentLookup, AnInactiveEntityKeepsItsAnswersButIsSkippedFromAbove) {
+    test::TestScene t;
+    Entity* parent = t.scene().CreateEntity("P");
+    Entity* child = t.scene().CreateEntity("C", parent);
+    auto* circle = parent->AddComponent<Circle>();
+    auto* square = child->AddComponent<Square>();
+    child->SetActive(false);
+    EXPECT_EQ(child->GetComponent<Shape>(), square) << "its own answer does not depend on activation";
+    EXPECT_EQ(parent->GetComponentInChildren<Square>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Square>(true), square);
+    // A component that comes while the child is off must show as soon as the child counts.
+    auto* late = child->AddComponent<Circle>();
+    EXPECT_EQ(parent->GetComponentsInChildren<Shape>(), Shapes{circle});
+    EXPECT_EQ(parent->GetComponentsInChildren<Shape>(true), (Shapes{circle, square, late}));
+    child->SetActive(true);
+    EXPECT_EQ(parent->GetComponentsInChildren<Shape>(), (Shapes{circle, square, late}));
 }
 
 TEST(ComponentLookup, FindWithTagFollowsTagsActivationOrderAndDestruction) {
